The damage arrow appears only when a health event carries a hit point. Damage that reports just the direction it travelled in, or just who caused it, shows no arrow, so the player cannot tell where it came from. A hit point exactly above or below the player's position does show the arrow, but it points straight ahead, which is misleading. The arrow should use the hit direction in these cases, and otherwise the attacker's position. Hits with a usable point must look as they do now, and damage without any such information must still show no arrow.

OnHealthChanged decides about the arrow with a single test: data.HitPoint must differ from the zero vector. If it does, the point goes into m_LastHitPoint and the indicator fader starts a cycle towards 1. If it does not, nothing happens for the arrow, whatever else the event says. The blood overlay is decided separately, by the player's remaining health, so such a hit can flash the screen without any hint of its origin.

HealthEventData has more to offer than the point. It has a HitDirection, which is expected to have unit length, and a Source, the LivingEntity that caused the change, which may be null. One of its constructors takes only a delta and a source, so events with an attacker and no point are a normal use of the type. The arrow is there to show where a hit came from, and both fields can answer that.

There is a second, quieter problem in Update. The flat lambda drops the height and returns zero for a vector shorter than 0.00001. If the hit point lies exactly above or below the player's position, hit becomes zero, and Platform::Math::Angle returns 0 when either vector has zero length. The arrow then points straight ahead, as if the attacker stood in front of the player. That is worse than no arrow, because it looks like real information.

Both problems have the same cause: the code asks whether a point was filled in, but not whether that point gives a horizontal bearing. So I want one place that turns an event into a world point the arrow can turn to, or into nothing. I make this a file-local function, DamageOrigin, which returns std::optional<Vector3>. OnHealthChanged then starts the arrow exactly when the function gives a point.

The order of preference matters. The hit point comes first whenever it has a bearing, because that is what the arrow uses today and those hits must not change. The direction comes second, because it describes the hit itself. The attacker comes last, because the one who caused a hit need not stand where it came from: for a thrown explosive, the blast can be on one side of the player and the thrower on the other.

HitDirection is probably the direction in which the hit travels, since the camera's hit kick is described as going along the hit. The origin therefore lies the opposite way, and I subtract the direction from the player's position. Whether every sender of damage fills the field with that sign still has to be checked, because a sender with the opposite sign would get an arrow that points to the wrong side.

A direction alone gives no distance, but m_LastHitPoint is a world point and Update measures from the player's current position to it. I could store a direction next to the point, but that would need another member in the class and a second branch in Update. Placing the origin 100 m away avoids both. If the player steps 5 m sideways during the fade, the bearing turns by only about 3 degrees, whereas an origin 1 m away would swing almost to the side.

For the attacker I take the position at the moment of the hit and do not follow it afterwards. The arrow reports where the damage came from, and a hit point stays fixed in the world in the same way. It also means that nothing has to be kept alive: the Source reference is read once in OnHealthChanged, and it does not matter if the attacker is destroyed while the arrow fades. A Source that is the player itself is skipped, because self-inflicted damage has no outside origin.

The test for a bearing has to agree with what Update does later. If the two used different limits, DamageOrigin could accept a point that Update then flattens to zero. For that reason I move the lambda out of Update into a static function, FlatDirection, and use it in both places. The calculation and its 0.00001 limit stay the same, so look and hit get the same values as before for the same m_LastHitPoint.

Take a player at (10, 0, 10) who looks along (0, 0, 1) and takes an event with Delta -20, a HitDirection of (-1, 0, 0) and no hit point. Today the HitPoint test fails and the indicator fader is never started. With the new code the flattened direction is (-1, 0, 0), so the origin is (110, 0, 10) and hit in Update is (1, 0, 0). That is the case described in the comment below it: a negative quarter turn, with the arrow at (128, 0) at the default distance, on the right where the hit came from.

Now take the same player with a hit point of (10, 1.8, 10), a HitDirection of (0, -1, 0) and an attacker at (10, 0, 4). Today the point passes the test, hit flattens to zero, the angle is 0 and the arrow points ahead. With the new code the point has no bearing and neither does the vertical direction, so the attacker's position is used. Then hit is (0, 0, -1), the angle is 180 degrees and the arrow points behind the player, where the attacker is.

Two cases deliberately keep their present result. An event with no point, no horizontal direction and no attacker other than the player gives std::nullopt, so the arrow is not started. An event whose point is exactly overhead and that offers nothing better still returns that point, so its arrow appears straight ahead as it does now. Hiding it would be a separate decision. The zero vector also keeps its meaning of an unset point, even though it is a valid place in the world.

The limit is strict: a point a few millimetres off the vertical axis still counts as having a bearing and is used as it is. I could choose a wider limit, but then some hits that work today would start to point elsewhere, and I have no basis in this code for choosing a distance. The source file also needs the LivingEntity header for the call to transform() on the attacker, and the standard optional header. The opening comment should state the new order, because it speaks only of the last hit point.

Tests should send events with a negative Delta through the player's health change and look at IndicatorFader().Fading and at the arrow's rotation. They should cover a direction alone, an attacker alone, and an overhead point with an attacker behind the player. A further case should give a usable point together with a contradicting direction and attacker, and expect the point to win. A plain delta and a delta whose Source is the player should both leave Fading false.

@@ -1,12 +1,17 @@
 /*
  * Turns a drop in health into two fades: a blood overlay and an arrow showing where the hit came
  * from. OnHealthChanged starts the cycles, each run as a coroutine that drives its image's alpha
- * until it ends. Update only reads the arrow fader's Fading flag and the last hit point, and turns
- * and places the arrow while the flag is set.
+ * until it ends. Update only reads the arrow fader's Fading flag and the last hit's origin, and
+ * turns and places the arrow while the flag is set.
+ *
+ * The origin is the hit point when it lies to some side of the player, else a point against the
+ * hit direction, else the attacker's position at the moment of the hit. Damage that tells none of
+ * these shows no arrow.
  */
 #include "framework/ui/hud/DamageGUI.h"
 
 #include "framework/camera/FirstPersonCamera.h"
+#include "framework/core/LivingEntity.h"
 #include "framework/damage/HealthEventData.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,10 +20,26 @@
 #include "platform/ui/UIImage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Ordvane {
 
 using Platform::Vector3;
+
+// Metres from the player at which the origin of a hit known only by its direction is placed. Far
+// enough that the arrow hardly turns when the player walks on during the fade: 5 m sideways
+// change the bearing by about 3 degrees.
+static constexpr float kDirectionOnlyDistance = 100.f;
+
+// The horizontal direction of `v` at unit length. Height is dropped so that looking up or down
+// does not turn the arrow; a vector too short to normalise becomes zero rather than being divided
+// by almost nothing.
+static Vector3 FlatDirection(Vector3 v)
+{
+    v.y = 0.f;
+    const float len = Platform::Math::Magnitude(v);
+    return len < 0.00001f ? Vector3(0.f) : v / len;
+}
 
 HH_REGISTER_RECORD(Ordvane::DamageGUI::ImageFader, RegisterDamageImageFaderFields)
 {
@@ -97,6 +118,40 @@
                   [this](const HealthEventData& d) { OnHealthChanged(d); });
 }
 
+// The world point the arrow turns to for this hit; none when the event does not tell where the
+// damage came from. A point straight above or below the player has no bearing, so the direction
+// and the attacker are asked before it is used.
+static std::optional<Vector3> DamageOrigin(const HealthEventData& data, const Player& player)
+{
+    const Vector3 position = player.transform()->position();
+    auto hasBearing = [&position](const Vector3& point) {
+        return FlatDirection(point - position) != Vector3(0.f);
+    };
+
+    const bool hasPoint = data.HitPoint != Vector3(0.f);
+    if (hasPoint && hasBearing(data.HitPoint))
+        return data.HitPoint;
+
+    // The direction is the way the hit travels, so it came from the opposite side.
+    const Vector3 travel = FlatDirection(data.HitDirection);
+    if (travel != Vector3(0.f))
+        return position - travel * kDirectionOnlyDistance;
+
+    // The attacker comes last: whoever caused a hit need not stand where it came from. Damage the
+    // player did to itself has no outside origin.
+    const LivingEntity* source = data.Source.get();
+    if (source && source != &player) {
+        const Vector3 sourcePosition = source->transform()->position();
+        if (hasBearing(sourcePosition))
+            return sourcePosition;
+    }
+
+    // Nothing better than a point without a bearing: the arrow points straight ahead.
+    if (hasPoint)
+        return data.HitPoint;
+    return std::nullopt;
+}
+
 void DamageGUI::OnHealthChanged(const HealthEventData& data)
 {
     Ordvane::Player* player = m_Subs.Player();
@@ -104,8 +159,8 @@
         return;
     if (player->Health.Get() > 0.f)
         m_BloodScreenFader.DoFadeCycle(this, data.Delta / 100.f);
-    if (data.HitPoint != Vector3(0.f)) {
-        m_LastHitPoint = data.HitPoint;
+    if (const std::optional<Vector3> origin = DamageOrigin(data, *player)) {
+        m_LastHitPoint = *origin;
         m_DamageIndicatorFader.DoFadeCycle(this, 1.f);
     }
 }
@@ -125,15 +180,8 @@
     Ordvane::Player* player = m_Subs.Player();
     if (!player || !m_DamageIndicatorFader.Fading || !m_DamageIndicatorRT)
         return;
-    // Height is dropped so that looking up or down does not turn the arrow; a vector too short to
-    // normalise becomes zero rather than being divided by almost nothing.
-    auto flat = [](Vector3 v) {
-        v.y = 0.f;
-        const float len = Platform::Math::Magnitude(v);
-        return len < 0.00001f ? Vector3(0.f) : v / len;
-    };
-    const Vector3 look = flat(ViewForward());
-    const Vector3 hit = flat(m_LastHitPoint - player->transform()->position());
+    const Vector3 look = FlatDirection(ViewForward());
+    const Vector3 hit = FlatDirection(m_LastHitPoint - player->transform()->position());
     float angle = Platform::Math::Angle(hit, look);
     // The cross product's y gives the side. For look (0, 0, 1) and hit (1, 0, 0) it is -1, so the
     // angle is a negative quarter turn, up becomes (1, 0) and the arrow sits at (128, 0) with the
